When a rebuild replaces an entry's content, the new entry is named from the entry table, which holds only the first 509 characters of a stored name. An entry with a longer name is silently renamed just because its content changed. A replaced entry should keep its full stored name, provided the old header can be read and the name fits a header we write.

`ReplaceEntry` builds its `EncodedEntry` from `e.name` and the `strnlen` of that field. The entry table keeps at most `kStoredNameChars` characters of a name, which is 509, while a basic header can hold a much longer one. For an entry stored under a 600-character name, `encoded.name_length` is therefore 509, and the new header gets the cut name. Nothing fails and nothing is reported, so the user ends up with an entry under a different name that may also collide with a sibling sharing the same first 509 characters.

The full name is already within reach. When the change list gives no comment, `StoredComment` reads the old header into the work buffer and parses it, and the parsed `HeaderFacts` locate the name as well as the comment. I let that one read return both as a `StoredText`. Enlarging `EntryRecord::name` would be the other way, but that record's layout feeds the archive digest and it would grow for every entry in the table, all to serve a rare case. Pointing `encoded.name` into the work buffer is safe in the same way as for the stored comment: the placeholder header is written from there before anything else uses the buffer. A new comment given by the list sits at `kNewCommentAt`, past the longest header prefix, so reading the old header does not overwrite it.

The read now also has to happen when a new comment is given, but only if the table's name has reached 509 characters; a shorter name cannot have been cut. For `docs/readme.txt`, 15 characters long, `maybe_cut` is false, so the name still comes from `e.name`, and the header is read only when the stored comment is wanted, as at present. For the 600-character name, `RestoreCutName` finds a stored name longer than 509 whose first 509 bytes match the table's, and `name_length` becomes 600 with or without a new comment.

The remaining conditions cover cases where the stored bytes should not be trusted. If the header cannot be read whole, the returned `StoredText` is empty, and its size of 0 leaves the table's name in place. If the beginnings differ, the header does not describe the entry the table listed, so the table's name stands. A name without its terminator could run slightly past `kMaxNameLength`, which our own header layout has no room for, and that name also stays as the table has it. A name of exactly 509 characters triggers the read but changes nothing, because the stored size is not larger.

One side effect remains to be checked. A longer name leaves less room for a comment, and the encoding step probably drops a comment that no longer fits beside the name. A stored pair normally fits again because it shared one header before, but a long new comment might not. Tests should replace an entry with a 600-character name, once with a new comment and once without, and compare the whole name and the comment. Names of 509 and 510 characters pin down the boundary.

@@ -160,11 +160,16 @@
   return r;
 }
 
-// The comment of the entry's stored header, read into `buffer` (which
-// holds kMaxHeaderPrefix bytes); empty when the header cannot be read
-// whole. New content does not make the entry's comment wrong: it stays,
-// as arj keeps it.
-EntryComment StoredComment(Rebuilding& b, const EntryRecord& e, uint8_t* buffer) {
+struct StoredText {
+  ByteSpan name;
+  EntryComment comment;
+};
+
+// The name and comment of the entry's stored header, read into `buffer`
+// (which holds kMaxHeaderPrefix bytes); both empty when the header cannot
+// be read whole. New content does not make the entry's comment wrong: it
+// stays, as arj keeps it.
+StoredText ReadStoredText(Rebuilding& b, const EntryRecord& e, uint8_t* buffer) {
   const uint64_t span = e.data_offset - e.header_offset;
   const uint32_t wanted = span < kMaxHeaderPrefix ? static_cast<uint32_t>(span) : kMaxHeaderPrefix;
   uint32_t count = 0;
@@ -173,19 +178,33 @@
   if ((Failed(r) && r != ERR_END_OF_DATA) || count > wanted ||
       ParseBasicHeader(buffer, count, &facts) != HeaderCause::kHeader)
     return {};
-  return {buffer + facts.comment_at, facts.comment_length};
+  return {{buffer + facts.name_at, facts.name_length}, {buffer + facts.comment_at, facts.comment_length}};
+}
+
+// Puts the `stored` name in place of the entry table's when that is only
+// its beginning. A name longer than a written header holds stays cut.
+void RestoreCutName(const ByteSpan& stored, EncodedEntry& encoded) {
+  if (stored.size <= encoded.name_length || stored.size > kMaxNameLength) return;
+  if (memcmp(stored.data, encoded.name, encoded.name_length) != 0) return;
+  encoded.name = reinterpret_cast<const char*>(stored.data);
+  encoded.name_length = stored.size;
 }
 
 [[nodiscard]] ResultCode ReplaceEntry(Rebuilding& b, const EntryRecord& e, uint64_t number) {
   EntryTemplate t{};
   ResultCode r = ReplacedEntryTemplate(e, b.entry.source, &t);
   if (Failed(r)) return r;
-  // The comment lies in the work buffer, which the placeholder header is
-  // written from before anything else uses it.
+  // The comment, and a name the table cut, lie in the work buffer, which
+  // the placeholder header is written from before anything else uses it.
   EncodedEntry encoded{&t, e.name, static_cast<uint32_t>(strnlen(e.name, kEntryNameSize))};
   bool commented = false;
   if (Failed(r = NewComment(b, COMMENT_OF_ENTRY, number, &commented, &encoded.comment))) return r;
-  if (!commented) encoded.comment = StoredComment(b, e, b.s.work_buffer);
+  const bool maybe_cut = encoded.name_length >= kStoredNameChars;
+  if (!commented || maybe_cut) {
+    const StoredText stored = ReadStoredText(b, e, b.s.work_buffer);
+    if (maybe_cut) RestoreCutName(stored.name, encoded);
+    if (!commented) encoded.comment = stored.comment;
+  }
   SetGarbling(b, encoded);
   ResultCode processed = RESULT_OK;
   r = WriteEncodedEntry(b.archiver, b.s.work_buffer, b.out, encoded, b.entry, &processed);
